The file access tests check writing, reading and the refusal of an output that is an input, but they never call FolderOf, CreateFolderFor, ResolveLinks, SameFile or Describe directly. A mistake in one of these shows up only as a failed write or refusal, if it shows up at all. Please give each of the five direct cases for what its declaration promises, including bare file names, chains of links that cross folders, hard links, missing files, and the order of reason and path in the message. The existing checks stay as they are.

The opening comment of this test file names three jobs: replacing a file through a temporary and a rename, reading a whole file under a size limit, and refusing an output that names an input. The header behind it also declares FolderOf, CreateFolderFor, ResolveLinks, SameFile and Describe. None of the tests calls these five by name, so whatever protection they have comes from the larger operations that probably use them.

That indirect protection is weak in a specific way. When a write to pz.ini fails in a test, the failure does not say whether the folder, the link or the rename was at fault. Worse, a helper can be wrong for an input that no write happens to use, and nothing fails at all. I want each helper to have a test that states its promise and breaks in its own name.

I considered putting extra assertions into the existing tests instead. OnlyTheLastFolderIsCreated and ReplacesTheFileALinkPointsToAndKeepsTheLink are close to the subject, but each of them describes a property of WriteFileAtomically. Mixing in calls to the helpers would blur that, and an early ASSERT in the write would hide the result of the helper. Separate tests placed next to the related ones keep both messages readable and leave the present checks untouched.

Since I know only the declared promises of the helpers, I have to be careful to expect no more than those. For example, FolderOf promises the current folder for a bare file name, but not how it spells it: a dot and an absolute path would both be right. So the test compares the result with std::filesystem::current_path() through std::filesystem::equivalent, which goes by identity, rather than with a fixed string.

For paths that do have a parent, the expectation can be exact. FolderOf of mban/pz.ini must be mban, ../pz.ini must give .., and /pz.ini must give the root. The bare name is the interesting input, because a plain parent_path() of pz.ini is an empty path. If FolderOf returned that, the new ASSERT_FALSE on empty() would stop the test with a clear message. None of these files has to exist, so this test needs no temporary folder.

CreateFolderFor promises to make only the last level. For a/mban/pz.ini inside a fresh folder it must return an error and must not leave a behind. For mban/pz.ini it must return an empty optional and create mban. I also want to pin that it creates the folder and not the file, so the test checks that mban is empty afterwards. A second call finds the folder already there, and that must count as success too, because the folder is no longer missing.

I do not check which path the FileError of CreateFolderFor carries. It could reasonably be the file that was asked for or the folder that could not be made, and the declaration leaves this open. Fixing one of the two in a test would turn a guess into a rule, so the check there stops at the presence of an error and the absence of a.

ResolveLinks deserves the most careful setup. A relative target has to be taken from the folder of the link that holds it, and a chain whose links all lie in one folder cannot tell the folder of the right link from that of a wrong one. So I place mban/inner/second.ini with the target ../../real/pz.ini, and mban/pz.ini with the target inner/second.ini. Taken from mban/inner, the first target ends at the real file. Taken from mban by mistake, it leaves the temporary folder altogether and finds nothing there.

A third link, pz.ini in the top folder, points to mban/pz.ini by its full path, so the chain contains an absolute target as well. For each of the three starting points the test asks that the result is itself no link and is equivalent to real/pz.ini. Both checks are needed: std::filesystem::equivalent follows links, so a ResolveLinks that returned its argument unchanged would pass that check alone. The spelling of the result is left open, because it may still contain the dots of the relative targets.

The same chain is also worth a write from each starting point, since the writer promises to follow links and replace the target. The bytes contain the path of the link in use, so every round differs from the previous one, and a write that did nothing could not pass on old contents. After each write all three entries must still be links. A path that is no link must come back as it was given, and I check that for the existing file and for a missing one.

SameFile goes by identity. With data.csv and other.csv both holding 1,2,3, comparing them must give false, while data.csv against a symbolic link, a hard link or a spelling with an extra dot must give true. A missing file must give false even against itself, because the declaration speaks of one existing file. Each pair is asked in both orders, so an implementation that treats its two arguments differently is caught.

This test can run outside the POSIX guard. The support header's LinkTo returns the target itself where the system allows no such link, which leaves a trivially true case instead of a broken one. One more step follows from the promise of a rename: once data.csv is replaced, its hard link still names the old file. So SameFile must then say false and hard.csv must still hold 1,2,3. That step has to be skipped when LinkTo fell back to the target, because then there is no second name to compare.

Describe is meant for a message box, with the reason first and the path on the next line. I build a FileError with a Chinese reason and a Chinese folder name, so the path text must be UTF-8 as the reason is. The check uses starts_with on the reason, a line break and PathText of the path. That fixes the order and the separator, but does not forbid a final line break, about which the declaration says nothing.

The opening comment needs mending along with this. It says that each test works inside its own TempFolder, which would no longer hold for the FolderOf and Describe tests, as they create no files. I limit that sentence to tests that create files, mention the direct calls, and add CreateFolderFor to the functions that return an empty optional on success. That last part matters to a reader, because EXPECT_FALSE on its result looks like an expected failure until one knows the convention. No new include is needed.

@@ -1,11 +1,12 @@
 /*
  * Checks the file helpers that replace a file through a temporary and a rename, read a whole file
- * under a size limit, and refuse an output that names an input. Each test works inside its own
- * TempFolder, and the POSIX-only tests build pipes, device nodes and symbolic links there.
- * WriteFileAtomically and RefuseInputAsOutput return an empty optional on success and a FileError
- * otherwise. ReadWholeFile returns FileBytes whose error is set and whose bytes are empty on
- * refusal. Several tests count the folder's entries afterwards to prove that no temporary was left
- * behind.
+ * under a size limit, and refuse an output that names an input. FolderOf, CreateFolderFor,
+ * ResolveLinks, SameFile and Describe are also called directly. A test that creates files works
+ * inside its own TempFolder, and the POSIX-only tests build pipes, device nodes and symbolic links
+ * there. WriteFileAtomically, CreateFolderFor and RefuseInputAsOutput return an empty optional on
+ * success and a FileError otherwise. ReadWholeFile returns FileBytes whose error is set and whose
+ * bytes are empty on refusal. Several tests count the folder's entries afterwards to prove that no
+ * temporary was left behind.
  */
 #include "io/file_access.h"
 #include "io/program_paths.h"
@@ -54,6 +55,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(FileAccess, TheFolderOfAFileIsItsParentOrTheCurrentOne) {
+    namespace fs = std::filesystem;
+    // None of these files has to exist.
+    const struct {
+        fs::path file;
+        fs::path folder;
+    } cases[] = {
+        {fs::path("mban") / "pz.ini", "mban"},
+        {fs::path("..") / "pz.ini", ".."},
+        {"/pz.ini", "/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderOf(c.file), c.folder) << c.file;
+    // The parent of a bare name is an empty path, which names no folder. How the current folder is
+    // spelled is left open, so it is compared by identity.
+    const fs::path current = FolderOf("pz.ini");
+    ASSERT_FALSE(current.empty());
+    EXPECT_TRUE(fs::equivalent(current, fs::current_path())) << current;
+}
+
 TEST(FileAccess, OnlyTheLastFolderIsCreated) {
     TempFolder folder;
     // Neither a nor mban exists, so this write must fail; a set optional is an error.
@@ -62,6 +83,21 @@
     // Here the parent folder exists, so mban is made and the write succeeds.
     EXPECT_FALSE(WriteFileAtomically(folder / "mban" / "pz.ini", "x"));
     EXPECT_EQ(ReadBytes(folder / "mban" / "pz.ini"), "x");
+}
+
+TEST(FileAccess, CreatingTheFolderForAFileMakesOneLevelAndNoFile) {
+    TempFolder folder;
+    // Two levels are missing: an error, and not even the first level is made.
+    EXPECT_TRUE(CreateFolderFor(folder / "a" / "mban" / "pz.ini"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+    // The first round makes mban, the second finds it there; both are a success.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing folder" : "missing folder");
+        EXPECT_FALSE(CreateFolderFor(folder / "mban" / "pz.ini"));
+        ASSERT_TRUE(std::filesystem::is_directory(folder / "mban"));
+        // Only the folder is made, not the file it is meant for.
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "mban"));
+    }
 }
 
 TEST(FileAccess, RefusesWhatIsNoRegularFileOrTooLarge) {
@@ -84,6 +120,14 @@
     EXPECT_EQ(ReadWholeFile(folder / "big", 11).bytes, std::string(11, 'x'));
 }
 
+TEST(FileAccess, DescribesTheReasonAndThenThePath) {
+    // The folder's name is Chinese too, so the path must come out in UTF-8 like the reason.
+    const std::filesystem::path path = Utf8Path("导出的方案") / "pz.ini";
+    const FileError error{path, std::make_error_code(std::errc::permission_denied), "保存失败：文件只读"};
+    const std::string text = Describe(error);
+    EXPECT_TRUE(text.starts_with("保存失败：文件只读\n" + PathText(path))) << text;
+}
+
 // Device nodes and links as on POSIX systems (links on Windows need a privilege users lack).
 #ifndef _WIN32
 TEST(FileAccess, RefusesToReplaceWhatIsNoRegularFileOrReadOnly) {
@@ -122,6 +166,38 @@
     }
     // The refused write left the read-only file's bytes untouched.
     EXPECT_EQ(ReadBytes(folder / "read-only"), "old");
+}
+
+TEST(FileAccess, AChainOfLinksIsFollowedToItsEnd) {
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    fs::create_directory(folder / "real");
+    fs::create_directories(folder / "mban" / "inner");
+    const fs::path file = folder / "real" / "pz.ini";
+    WriteBytes(file, "old");
+    // The links lie at different depths, so a relative target taken from any folder but that of the
+    // link holding it misses the file. The last link has an absolute target.
+    const fs::path links[] = {folder / "mban" / "inner" / "second.ini", folder / "mban" / "pz.ini",
+                              folder / "pz.ini"};
+    fs::create_symlink("../../real/pz.ini", links[0]);
+    fs::create_symlink("inner/second.ini", links[1]);
+    fs::create_symlink(links[1], links[2]);
+    // What is no link comes back as it was given, whether it exists or not.
+    EXPECT_EQ(ResolveLinks(file), file);
+    EXPECT_EQ(ResolveLinks(folder / "none"), folder / "none");
+    for (const fs::path& link : links) {
+        SCOPED_TRACE(link);
+        const fs::path end = ResolveLinks(link);
+        // equivalent follows links itself, so the end must also be checked to be none.
+        EXPECT_FALSE(fs::is_symlink(end)) << end;
+        EXPECT_TRUE(fs::equivalent(end, file)) << end;
+        // Bytes of its own for each link, so that no round passes on those of the one before.
+        const std::string bytes = "through " + link.string();
+        ASSERT_FALSE(WriteFileAtomically(link, bytes));
+        EXPECT_EQ(ReadBytes(file), bytes);
+        for (const fs::path& kept : links)
+            EXPECT_TRUE(fs::is_symlink(kept)) << kept;
+    }
 }
 
 TEST(FileAccess, ReplacesTheFileALinkPointsToAndKeepsTheLink) {
@@ -238,6 +314,36 @@
 }
 #endif
 
+TEST(FileAccess, SameFileGoesByIdentityAndNeedsAnExistingFile) {
+    TempFolder folder;
+    const std::filesystem::path data = folder / "data.csv";
+    WriteBytes(data, "1,2,3");
+    WriteBytes(folder / "other.csv", "1,2,3");
+    // Either is data itself where the system allows no such link.
+    const std::filesystem::path link = LinkTo(data, folder / "link.csv");
+    const std::filesystem::path hard = LinkTo(data, folder / "hard.csv", true);
+    const struct {
+        std::filesystem::path a;
+        std::filesystem::path b;
+        bool same;
+    } cases[] = {
+        {data, folder / "." / "data.csv", true}, {data, link, true},
+        {data, hard, true},                      {link, hard, true},
+        {data, folder / "other.csv", false},     {data, folder / "none", false},
+        {folder / "none", folder / "none", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.b);
+        EXPECT_EQ(SameFile(c.a, c.b), c.same);
+        EXPECT_EQ(SameFile(c.b, c.a), c.same);
+    }
+    if (hard == data) return; // no second name to compare
+    // The rename puts a new file at data.csv, and the hard link still names the old one.
+    ASSERT_FALSE(WriteFileAtomically(data, "4,5,6"));
+    EXPECT_FALSE(SameFile(data, hard));
+    EXPECT_EQ(ReadBytes(hard), "1,2,3");
+}
+
 #ifndef _WIN32 // no named pipes in the file system
 TEST(FileAccess, ReadsNoPipeEvenWhenItHasNoWriter) {
     // A pipe put in the file's place would block a plain open until somebody writes to it.
